When a title or line label runs into an axis number, the axis text clearance tests report only the two texts, such as "Flow / 20". That does not say where on the page they meet or whether they overlap by a hair or by half a line, and two numbers with the same text cannot be told apart. Each reported collision should also give the size and position of the overlap. The collision check and the turned-box geometry should be tried on hand-made boxes with known answers, so that an empty report can be trusted.

The clearance tests reduce a drawing to a list of strings, and `Collisions` builds each string as `a.text + " / " + n.text`. When the list is not empty, those two texts are all a reader gets. The boxes that led to the verdict are in hand at that moment, as `a.box` and `n.box`, but they are dropped.

That loses the two facts needed to act on a failure. The first is how serious it is: an overlap of a fraction of a unit suggests rounding, while one of ten units suggests that a title is laid out in the wrong place. The second is which number is meant. The x axis and the y axis may both carry a number with the same text, and then "Flow / 20" fits either of them.

There is a second weakness in the same place. The wanted result of the real drawings is an empty list, and a check that never finds anything gives an empty list too. The decision rests on several conditions together: the label rule, which depends on `labelsAfterClip`, the `beforeClip` flag of the number, `IsNumber`, and the strict comparisons in `Meets`. If one of them went wrong, the drawings could pass for the wrong reason. So I want the check itself tried on input whose answer is known.

For the report I give `Box` a `Shared` function that returns the part both boxes cover: the larger of the two left and top edges, and the smaller of the two right and bottom edges. It means something only for boxes that meet, and `Collisions` calls it only after `Meets` has said yes, so width and height are always positive there. A small `Describe` then writes a box as its size and its top-left corner, and `Collisions` appends that after the two texts.

Take a title "Flow" with the box 100, 50, 140, 66, one number "20" with the box 130, 60, 150, 72, and another "20" with the box 300, 60, 320, 72. The present code gives "Flow / 20", which leaves open which number is hit. The new code gives "Flow / 20 by 10x6 at 130,60": the shared part runs from 130 to 140 across and from 60 to 66 down. The position settles which "20" it is, and the size shows that the overlap is a real one.

I considered printing both complete boxes instead. That is eight numbers per collision, and the reader would still have to work out the intersection by hand. The shared part answers both questions with four numbers. I also considered a tolerance that ignores tiny overlaps, but that would loosen the check, and the real drawings should go on being judged exactly as strictly as now. `Meets` and the condition in `Collisions` therefore keep their logic, and only the text of a finding changes.

For the numbers I use a string stream with its default formatting rather than a fixed count of decimals. Whole values then stay short, as in "10x6", and half a unit appears as 0.5. An overlap that comes purely from floating-point noise shows up in exponent form instead of being rounded to 0.0, which would look like a contradiction in a collision report. `Shared` needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The expectations on real drawings compare against an empty vector, so the longer text cannot turn a passing case into a failing one. It appears only when there is something to report, and the comment above `Collisions` has to describe the new form.

The first hand-made test uses exactly the title and the two numbers above, and runs in both modes of `labelsAfterClip`. A title counts in either mode, and the numbers are drawn before the clip and have no leading blank, so they are never taken for labels. The second test pins the edge case of contact. A number that starts at 140, where the title ends, does not meet it, because `Meets` compares with a strict less-than. Moved left to 139.5, the same number is reported as "Flow / 20 by 0.5x16 at 139.5,50". If somebody later swaps `<` for `<=`, or the other way round, this test says so.

The third test covers the label rule, which differs between the two modes. Without `labelsAfterClip` a label is known by its leading blank, so " 0.5" counts although it is marked as drawn before the clip. With `labelsAfterClip` that same text is not a label, and instead everything drawn after the clip is one. There the labels "0.5" and "0.6" both meet the axis number "5" and are both reported. They also overlap each other, but that is no finding, because a text drawn after the clip is not an axis number, even when it reads like one.

The fourth test covers `Turned`, because a y title usually runs up the page and its box is only as good as that geometry. A 40 by 12 text at (10, 100) turned by 90 degrees has to cover 10 to 22 across and 60 to 100 down. Since the cosine of a right angle is not exactly zero in floating point, I compare those edges with a tolerance of 1e-9. A number placed at 20, 70, 30, 80 meets the turned box but not the level one, so a turn in the wrong direction would be noticed as well.

These tests work on plain values and need neither a surface nor the diagram code, so they say nothing new about the layout and cannot depend on it. I keep them ahead of the drawing tests, so that a broken check shows up before the results that rest on it. I deliberately do not add further paint-box sizes or label modes, because whether the layout keeps its texts clear there would have to be checked separately.

@@ -1,9 +1,11 @@
 // Axis titles and line labels stay clear of the axis numbers at every paint-box
 // size, on both drawing layers and in the played-back display list. The boxes
 // are worked out here from what the surface was asked to draw, with Arial's
-// widths, not from the layout code's own boxes.
+// widths, not from the layout code's own boxes. The check is first tried on
+// boxes made by hand, so that finding nothing in a drawing means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -23,6 +25,10 @@
 struct Box {
   double left, top, right, bottom;
   bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+  // The part both boxes cover; only for boxes that meet.
+  Box Shared(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
 };
 
 struct DrawnText {
@@ -82,14 +88,23 @@
   return false;
 }
 
-// Every title and label that meets an axis number, as "title / number".
+// A box as "WIDTHxHEIGHT at LEFT,TOP".
+std::string Describe(const Box& b) {
+  std::ostringstream out;
+  out << b.right - b.left << 'x' << b.bottom - b.top << " at " << b.left << ',' << b.top;
+  return out.str();
+}
+
+// Every title and label that meets an axis number, with the part they share,
+// as "title / number by 10x6 at 130,60".
 std::vector<std::string> Collisions(const std::vector<DrawnText>& texts, bool labelsAfterClip) {
   std::vector<std::string> out;
   for (const DrawnText& a : texts) {
     const bool label = labelsAfterClip ? !a.beforeClip : a.text.starts_with(' ');
     if (!IsTitleWord(a.text) && !label) continue;
     for (const DrawnText& n : texts)
-      if (n.beforeClip && IsNumber(n.text) && &n != &a && a.box.Meets(n.box)) out.push_back(a.text + " / " + n.text);
+      if (n.beforeClip && IsNumber(n.text) && &n != &a && a.box.Meets(n.box))
+        out.push_back(a.text + " / " + n.text + " by " + Describe(a.box.Shared(n.box)));
   }
   return out;
 }
@@ -131,6 +146,57 @@
 };
 
 }  // namespace
+
+TEST(AxisTextClearance, CollisionTellsHowFarAndWhere) {
+  // Two numbers read "20"; the title lies on the first only.
+  const std::vector<DrawnText> texts = {
+      {"Flow", {100, 50, 140, 66}, true},
+      {"20", {130, 60, 150, 72}, true},
+      {"20", {300, 60, 320, 72}, true},
+  };
+  for (const bool labelsAfterClip : {false, true})
+    EXPECT_EQ(Collisions(texts, labelsAfterClip), std::vector<std::string>{"Flow / 20 by 10x6 at 130,60"});
+}
+
+TEST(AxisTextClearance, TouchingBoxesDoNotCollide) {
+  std::vector<DrawnText> texts = {
+      {"Flow", {100, 50, 140, 66}, true},
+      {"20", {140, 50, 160, 66}, true},
+  };
+  EXPECT_EQ(Collisions(texts, false), std::vector<std::string>{});
+  texts[1].box.left = 139.5;
+  EXPECT_EQ(Collisions(texts, false), std::vector<std::string>{"Flow / 20 by 0.5x16 at 139.5,50"});
+}
+
+TEST(AxisTextClearance, LabelsAreKnownByBlankOrByClip) {
+  const std::vector<DrawnText> blank = {
+      {" 0.5", {50, 10, 80, 22}, true},
+      {"5", {70, 8, 82, 20}, true},
+  };
+  EXPECT_EQ(Collisions(blank, false), std::vector<std::string>{" 0.5 / 5 by 10x10 at 70,10"});
+  EXPECT_EQ(Collisions(blank, true), std::vector<std::string>{});
+
+  // The two labels meet each other too, which is no collision with a number.
+  const std::vector<DrawnText> clipped = {
+      {"0.5", {50, 10, 80, 22}, false},
+      {"0.6", {75, 10, 105, 22}, false},
+      {"5", {70, 8, 82, 20}, true},
+  };
+  const std::vector<std::string> both = {"0.5 / 5 by 10x10 at 70,10", "0.6 / 5 by 7x10 at 75,10"};
+  EXPECT_EQ(Collisions(clipped, true), both);
+  EXPECT_EQ(Collisions(clipped, false), std::vector<std::string>{});
+}
+
+TEST(AxisTextClearance, TurnedTextRunsUpThePage) {
+  const Box level = Turned(10, 100, 40, 12, 0), up = Turned(10, 100, 40, 12, 90);
+  EXPECT_NEAR(up.left, 10, 1e-9);
+  EXPECT_NEAR(up.top, 60, 1e-9);
+  EXPECT_NEAR(up.right, 22, 1e-9);
+  EXPECT_NEAR(up.bottom, 100, 1e-9);
+  const Box number{20, 70, 30, 80};
+  EXPECT_TRUE(up.Meets(number));
+  EXPECT_FALSE(level.Meets(number));
+}
 
 TEST(AxisTextClearance, CanvasTitlesAndLabelsOnScreenAndInTheMetafile) {
   for (const PaintBoxSize size : Sizes) {
